Several online dialog tests pass even when the behaviour they are written for does not happen. Save is judged by its message alone, although a comment says that the parameter bytes arrive. The flash count is read only after both Save and Clear. The memory dialog's repeated read after a checksum fault is accepted on a line count that the read before it already gives. The tests should show that Save's image reaches the station, that an unknown module keeps it back, that Clear does the erasing, and how often each memory read is sent.

I start with the Save and Clear step. The comment above it says that the done messages appear and that the parameter bytes arrive, but the lines below it look only at flashClears() and at the recorded messages. A dialog that shows text 10013 and never writes the image would satisfy every one of those checks. For a command whose whole purpose is to move bytes to the controller, that is the most important failure to catch.

The same step has a second weakness. Save and Clear run back to back, and flashClears() is compared with 1 only afterwards. The count therefore does not say which command erased the flash. If Save erased it and Clear merely showed a message, the total would still be 1 and the two messages would still be there. Looking at the count and at the messages between the two commands separates them.

The memory dialog's checksum case is the third place. The request compared just above it shows that a read at 0x1000 has already taken place, so the list already holds its ten lines when the fault is injected. The old checks then ask for ten lines and for no message. If Escape did nothing at all the second time, both would hold, and the fault would simply stay queued.

For Save I want evidence from the station, not from the dialog. The simulated station keeps a log of the frames it receives, so I clear that log, run the command and look for the image inside the logged frames. Both controller tests need this, so the search belongs in ControllerOnlineTest as a small member, Arrived, built on std::search. That also calls for including <algorithm>.

An alternative is to read the parameters back through savedModuleParameters() or moduleParameters(). Which of the two a Save fills depends on the simulator's handling of the write, and I would have to check that first. Another is LastData with a fixed function code, which would tie the test to the code that Save happens to use. Finding the bytes whole in one frame says exactly what the comment promises and assumes neither.

Take an image of 1, 2, 3 as an example. Under the present lines, a Save that sends nothing but shows its message passes. Under the new lines the log is empty after clearFrameLog(), Arrived returns false and the expectation fails. A Save that works sends a frame whose data probably is a code, a zero byte and then 1, 2, 3, so std::search finds the run and the check holds.

The refusal for an unknown module deserves the opposite check. A message that says "Unknown modul in project" is of little use if the image goes out anyway, so I clear the log before that Save and expect that host.params has not arrived. The check has to stand before host.params is reassigned to 254 zero bytes, because otherwise it would search for the wrong image. I leave the oversized case as it is: its message check already names the size error, and a search for 254 bytes in one frame would hardly prove anything.

The test with real mouse clicks ends with a click on Save and again looks only at the message. I use the same helper there, with the log cleared just before the click. That shows that the click path leads to the same write as the command path, and it costs only two statements.

For the repeated read I change three things about the starting state. The station's memory at 0x1000 gets 90 bytes of 'z', the list gets a stale row, and the frame log is cleared. A command that does nothing now leaves eleven rows and no frames, so it fails at once. The fault moves from injectFault to injectFaultFor with code 14 and direction 0x40, so that it is certain to hit the memory read and the number of requests follows directly from it.

With one bad reply, the dialog has to send the request twice, so the transcript must hold "R14" two times, and the last of these must equal the request already compared above. The reply has a two-byte head that the window shows as well, so the first line mixes head and memory. I therefore check rows 1 and 9, which consist of memory bytes only. Row 9 starts at 0x1000 plus 72, which is 0x1048, and shows 7a eight times followed by zzzzzzzz. A dialog that kept the earlier lines would show the old letters there.

The comment in that place also says that a device error fails at once, and nothing tests the "at once". With the start address fff0 the present checks see an empty list and one message, which a dialog that tried several times before giving up would produce too. Clearing the log before that read and expecting a single "R14" afterwards pins it down. The count is the only difference between failing immediately and failing after repeats.

The existing checks all stay; the line count before the row comparisons only becomes an ASSERT, because item(9) must exist before its text is read. Since the station logs a frame before it answers, the frames should be in the log by the time a command returns, so no waiting is needed. What still has to be confirmed by a run is that the dialog sends exactly one request per attempt, which the single request compared above makes very likely.

@@ -9,6 +9,7 @@
 #include "morvelan/online/memory_dlg.h"
 
 #include <QAction>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <QClipboard>
@@ -92,7 +93,18 @@
     EXPECT_EQ(FormatMasterValue(r, 9, -1, 1, false), notRead);
 }
 
-class ControllerOnlineTest : public OnlineFixture {};
+class ControllerOnlineTest : public OnlineFixture {
+protected:
+    // True when the bytes stand whole in one of the frames the station received since its log was
+    // last cleared.
+    bool Arrived(const Bytes& bytes) const {
+        for (const Bytes& f : station.frameLog()) {
+            if (std::search(f.begin(), f.end(), bytes.begin(), bytes.end()) != f.end())
+                return true;
+        }
+        return false;
+    }
+};
 
 // The fixture's connection must open before the controller's blocks can be filled on the simulated
 // station.
@@ -165,9 +177,13 @@
 
     // Save and clear: done messages; the parameter bytes arrive.
     shown.clear();
-    // Save and Clear each show one message. The first is text 10013 with bitmap 159, and Clear
-    // erases the station's flash once.
+    // Save and Clear each show one message. The first is text 10013 with bitmap 159. Save sends
+    // the host's image and leaves the station's flash alone; Clear erases it once.
+    station.clearFrameLog();
     dlg.OnCommandForTest(morvelan::kCtlSave);
+    EXPECT_TRUE(Arrived(host.params)) << "Save did not send the image";
+    EXPECT_EQ(station.flashClears(), 0);
+    EXPECT_EQ(shown.size(), 1u);
     dlg.OnCommandForTest(morvelan::kCtlClear);
     EXPECT_EQ(station.flashClears(), 1);
     ASSERT_EQ(shown.size(), 2u);
@@ -177,9 +193,12 @@
     // Refusals: unknown module, oversized image.
     shown.clear();
     // Two refusals follow: an unknown module in the project, and a 254-byte parameter image.
+    // The first is checked on the station too: the image must not have been sent.
+    station.clearFrameLog();
     host.unknown = true;
     dlg.OnCommandForTest(morvelan::kCtlSave);
     host.unknown = false;
+    EXPECT_FALSE(Arrived(host.params)) << "the image was sent in spite of the refusal";
     host.params.assign(254, 0);
     dlg.OnCommandForTest(morvelan::kCtlSave);
     ASSERT_EQ(shown.size(), 2u);
@@ -292,8 +311,10 @@
     }
     // The block stays 4 after the left clicks, so none of them fell through to a tab.
     EXPECT_EQ(dlg.CurrentBlock(), 4) << "no click went to a tab";
-    // A real click on Save gives the done message 10013.
+    // A real click on Save sends the image and gives the done message 10013.
+    station.clearFrameLog();
     click(morvelan::kCtlSave);
+    EXPECT_TRUE(Arrived(host.params)) << "the click did not send the image";
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].line1, mv::LanguageText(10013));
 }
@@ -348,16 +369,34 @@
     const auto request = LastData(0x40, 14);
     EXPECT_EQ(request, (Bytes{14, 0, 80, 0, 0x00, 0x10, 0x00, 0x00}));
 
-    // A checksum fault is read again; a device error fails at once.
-    station.injectFault(x740sim::Fault::badChecksum(), 1);
+    // The memory reads the station received since its log was last cleared.
+    const auto memoryReads = [&] {
+        const std::vector<std::string> frames = Transcript();
+        return std::count(frames.begin(), frames.end(), "R14");
+    };
+    // A checksum fault is read again; a device error fails at once. New bytes in the station and
+    // a stale row tell the lines of this read from those of the read before.
+    station.writeMemory(0x1000, Bytes(90, 'z'));
+    dlg.list()->addItem("stale");
+    station.clearFrameLog();
+    station.injectFaultFor(14, 0x40, x740sim::Fault::badChecksum(), 1);
     dlg.OnCommandForTest(mv::IDCANCEL);
-    EXPECT_EQ(dlg.list()->count(), 10);
+    EXPECT_EQ(memoryReads(), 2);
+    EXPECT_EQ(LastData(0x40, 14), request);
+    ASSERT_EQ(dlg.list()->count(), 10);
+    EXPECT_EQ(dlg.list()->item(1)->text().toStdString(),
+              "00001008   7a 7a 7a 7a 7a 7a 7a 7a  zzzzzzzz");
+    EXPECT_EQ(dlg.list()->item(9)->text().toStdString(),
+              "00001048   7a 7a 7a 7a 7a 7a 7a 7a  zzzzzzzz");
     EXPECT_TRUE(shown.empty());
-    // This read fails: the list is emptied and one message shows with text 5004 and bitmap 150.
+    // This read fails after a single request: the list is emptied and one message shows with text
+    // 5004 and bitmap 150.
     start->setText("fff0");
     dlg.list()->addItem("stale");
     shown.clear();
+    station.clearFrameLog();
     dlg.OnCommandForTest(mv::IDCANCEL); // Escape reads and keeps the dialog open
+    EXPECT_EQ(memoryReads(), 1);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.list()->count(), 0);
     ASSERT_EQ(shown.size(), 1u);
